The cases for the chosen order judge fill by the numbers that the analysis reports about itself. If the reported order and the reported counts stopped belonging together, the tree, ring and hub cases could still pass. The tests should work out the fill of the reported order on their own and compare it with the reported block and scalar counts wherever a case judges fill, and also on random patterns. The reported positions should be shown to be the inverse of the order. Rings should also be covered with mixed block sizes, arbitrary numbering and several rings at once.

The weak point of these cases is where their numbers come from. The tree case compares `analysis.factorBlocks` with `analysis.matrixBlocks`, and the ring case compares the difference of the same two fields with `n - 3`. Both sides describe the factor as the analysis sees it. Neither case looks at `analysis.order` to ask whether eliminating in that order really gives that factor.

A small example shows what can slip through. Take the path 0–1–2, which is a tree with five stored blocks: three diagonals and two couplings. Suppose the analysis reported the order 1, 0, 2 but counted the factor for 0, 1, 2. Eliminating block 1 first couples 0 and 2, so the reported order has six blocks and one block of fill. The tree case would still see five equal to five and pass. With an independent count, the fill is 1 against a reported 0, and the case fails.

So I want a second opinion that takes only the matrix and the order. `eliminatedIn` does symbolic elimination on positions. For each position it keeps the later positions it is coupled to. When it reaches a position it sorts that list, removes repeats and counts the blocks. Then it hands everything but the first entry on to the column of that first entry.

Handing the list to one column only is enough. Eliminating a block couples all its later neighbours to each other, and the first of those neighbours is the next one to be eliminated. Once that neighbour has the rest in its list, it passes them on in its own turn. The remaining couplings therefore reach each column before that column is counted.

The support code already has `support::eliminated`, which does the same job on a dense table with three nested loops over the rows. That is easy to trust but cubic, and one hub case here has 1001 blocks while the grid case has 720. Calling it in those cases would make them needlessly slow. I use it instead to validate the new count: on up to 40 blocks, with random sizes and a random order, both must give the same number of blocks and scalars.

The scalar convention has to match the one that the reported number uses. The alternating ring case fixes it: `diagonals` is `2 * 1 + 2 * 36`, so a diagonal block counts as a full square and not as a triangle. A coupling counts as the product of the two sizes. I follow exactly that, and so `factorScalars` can be compared directly.

For blocks I compare the fill and not the absolute number. The existing ring and tree cases already use the relation between `factorBlocks` and `matrixBlocks`, whereas whether each of them includes the diagonal is probably so but is not something I need to rely on. On my side the fill is the number of blocks in the eliminated pattern minus the number of stored blocks, and `coupled` stores the diagonal blocks.

The ring of four with sizes 1, 6, 1, 6 works as a check by hand. With the order 1, 0, 2, 3, the first column holds 36 + 6 + 6 = 48 scalars, the second 1 + 6 + 1 = 8, the third 1 + 6 = 7 and the last 36. That is 99, which equals 74 + 24 + 1 in the present expectation. The pattern has nine blocks against eight stored, so the fill is one block. Starting with a small block would give 134 scalars instead.

A ring of five equal blocks in the order 0 to 4 shows the block count. The columns hold 3, 3, 3, 2 and 1 blocks, twelve in all, and the matrix stores ten. The fill is 2, which is `n - 3`. The present line already expects that number from the report, and the new check expects the same number from the reported order.

The helper first asserts that the order is a permutation, because inverting anything else could write outside the array. It then checks that `position` and `order` are inverse to each other. Until now `position` is only used for the hubs with a lower bound, so a shifted or partly stale array could go unnoticed. I add the same inverse check to the case with any pattern, which also draws blocks of size 0.

I leave the fill count out of that case on purpose. Eliminating a block of size 0 couples its neighbours in the pattern but changes no value, and whether the analysis counts such blocks still has to be checked. Nothing in these lines settles it, so I should not invent an expectation. A separate random case with sizes from 1 to 7 covers the fill, for the default ordering and for `Ordering::Symamd`. The random couplings are drawn the same way in three places, so that loop becomes a helper, and the existing seeds keep their draws.

Checking symamd matters for the random graph comparison as well. That case adds up `operations` for both orderings, and I cannot recompute `operations` here without knowing its formula. What I can do is require that both analyses describe the factor of their own order, so that the two totals are at least taken from consistent analyses. Each ordering is then analysed once and its result used for both purposes.

Rings deserve one more case because their fill does not depend on the choices of the ordering. Eliminating any block of a ring leaves a ring one shorter, whatever its size or number, until three blocks remain. Several separate rings therefore fill by the number of blocks minus three per ring. The present case uses only equal blocks of size 3 in natural numbering. Shuffled numbers, sizes from 1 to 6 and up to four rings exercise the bookkeeping without assuming anything about tie-breaking.

I considered asserting zero fill on richer patterns, such as bands, but that assumes the method scores fill exactly at each step, which I would only be guessing. The expectations I add follow either from the elimination itself or from relations that the existing cases already rely on. All present checks stay, with the same bounds. In the tree case the inline matrix becomes a named one, so that the matrix and its analysis can be compared, and the same happens in the ring, hub and grid cases.

@@ -1,4 +1,5 @@
-// The order that is chosen where there are no trailing blocks to mind.
+// The order that is chosen where there are no trailing blocks to mind. The fill that an analysis
+// reports is held against an elimination that is done here.
 
 #include "support/BlockSystems.h"
 #include "support/Orderings.h"
@@ -49,6 +50,77 @@
     return solver.analysis();
 }
 
+/// Each two of n blocks, coupled with the given probability.
+Couplings randomCouplings(Random& random, unsigned int n, double density)
+{
+    Couplings couplings;
+    for (unsigned int a = 0; a < n; ++a)
+        for (unsigned int b = 0; b < a; ++b)
+            if (random.chance(density))
+                couplings.emplace_back(a, b);
+    return couplings;
+}
+
+/// The blocks of a lower triangle, the diagonal ones among them, and the scalars in them. A
+/// diagonal block counts as a full square.
+struct Tally {
+    std::uint64_t blocks = 0;
+    std::uint64_t scalars = 0;
+};
+
+/// What L holds if the blocks of A are eliminated in the given order.
+Tally eliminatedIn(const BlockMatrix<double>& A, const Words& order)
+{
+    // below[k] gathers the later positions that position k is coupled to, with repeats until its
+    // turn comes.
+    const Words position = support::inverseOf(order);
+    support::Rows below(order.size());
+    for (unsigned int r = 0; r < order.size(); ++r)
+        for (const auto& entry : A.row(r))
+            if (entry.column != r) {
+                const unsigned int p = position[r];
+                const unsigned int q = position[entry.column];
+                below[std::min(p, q)].push_back(std::max(p, q));
+            }
+
+    Tally factor;
+    for (unsigned int k = 0; k < order.size(); ++k) {
+        Words& column = below[k];
+        std::sort(column.begin(), column.end());
+        column.erase(std::unique(column.begin(), column.end()), column.end());
+
+        const std::uint64_t size = A.blockSize(order[k]);
+        factor.blocks += 1 + column.size();
+        factor.scalars += size * size;
+        for (const unsigned int q : column)
+            factor.scalars += size * A.blockSize(order[q]);
+
+        // All of the column are coupled now. It is enough to tell the first of them, which passes
+        // the others on in its turn.
+        if (!column.empty()) {
+            Words& next = below[column.front()];
+            next.insert(next.end(), column.begin() + 1, column.end());
+        }
+    }
+    return factor;
+}
+
+/// Expects that an analysis of A reports the fill of the very order that it reports.
+void checkAgainstElimination(const BlockMatrix<double>& A, const Analysis& analysis)
+{
+    const Words order = analysis.order;
+    ASSERT_TRUE(support::isOrder(order, A.numBlockRows()));
+    for (unsigned int k = 0; k < order.size(); ++k)
+        ASSERT_EQ(analysis.position[order[k]], k);
+
+    std::uint64_t stored = 0;
+    for (const Words& row : support::rowsOf(A))
+        stored += row.size();
+    const Tally factor = eliminatedIn(A, order);
+    EXPECT_EQ(analysis.factorBlocks - analysis.matrixBlocks, factor.blocks - stored);
+    EXPECT_EQ(analysis.factorScalars, factor.scalars);
+}
+
 /// Blocks 0 .. n-1 in a ring.
 Couplings ring(unsigned int n)
 {
@@ -71,16 +143,55 @@
         const unsigned int n = random.integer(0, 60);
         const Words sizes = support::randomSizes(random, n, 0, 7);
         const double density = random.unit() * random.unit();
-        Couplings couplings;
-        for (unsigned int a = 0; a < n; ++a)
-            for (unsigned int b = 0; b < a; ++b)
-                if (random.chance(density))
-                    couplings.emplace_back(a, b);
+        const Couplings couplings = randomCouplings(random, n, density);
 
         const Analysis analysis = analysed(coupled(sizes, couplings));
 
         ASSERT_EQ(analysis.method, OrderingMethod::MinimumFill);
         ASSERT_TRUE(support::isOrder(analysis.order, n));
+        for (unsigned int k = 0; k < n; ++k)
+            ASSERT_EQ(analysis.position[analysis.order[k]], k);
+    }
+}
+
+// The other cases rely on eliminatedIn, so it is itself held against the plainest elimination.
+TEST(MinimumFill, EliminationHereAgreesWithOneOnADenseTable)
+{
+    for (unsigned int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const unsigned int n = random.integer(1, 40);
+        const Words sizes = support::randomSizes(random, n, 1, 6);
+        const double density = random.unit() * random.unit();
+        const BlockMatrix<double> A = coupled(sizes, randomCouplings(random, n, density));
+        const Words order = support::randomOrder(random, n);
+
+        const support::Rows rows =
+            support::eliminated(support::permutedRows(support::rowsOf(A), order));
+        Tally dense;
+        for (unsigned int k = 0; k < n; ++k)
+            for (const unsigned int q : rows[k]) {
+                ++dense.blocks;
+                dense.scalars += std::uint64_t(sizes[order[k]]) * sizes[order[q]];
+            }
+
+        const Tally factor = eliminatedIn(A, order);
+        ASSERT_EQ(factor.blocks, dense.blocks);
+        ASSERT_EQ(factor.scalars, dense.scalars);
+    }
+}
+
+TEST(MinimumFill, ReportsTheFillOfItsOrder)
+{
+    for (unsigned int seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const unsigned int n = random.integer(1, 60);
+        const Words sizes = support::randomSizes(random, n, 1, 7);
+        const double density = random.unit() * random.unit();
+        const BlockMatrix<double> A = coupled(sizes, randomCouplings(random, n, density));
+        for (const Ordering ordering : {Ordering::Automatic, Ordering::Symamd})
+            checkAgainstElimination(A, analysed(A, ordering));
     }
 }
 
@@ -98,8 +209,9 @@
             if (parents[b] != b)
                 couplings.emplace_back(b, parents[b]);
 
-        const Analysis analysis =
-            analysed(coupled(support::randomSizes(random, n, 1, 6), couplings));
+        const BlockMatrix<double> A = coupled(support::randomSizes(random, n, 1, 6), couplings);
+        const Analysis analysis = analysed(A);
+        checkAgainstElimination(A, analysis);
 
         ASSERT_EQ(analysis.factorBlocks, analysis.matrixBlocks);
     }
@@ -112,7 +224,9 @@
         // Eliminating any block of a ring couples its two neighbours, which leaves a ring one
         // shorter. This adds one block per step until three remain, and those are already all
         // coupled. For n = 5 that makes 2 blocks of fill.
-        const Analysis analysis = analysed(coupled(Words(n, 3), ring(n)));
+        const BlockMatrix<double> A = coupled(Words(n, 3), ring(n));
+        const Analysis analysis = analysed(A);
+        checkAgainstElimination(A, analysis);
 
         EXPECT_EQ(analysis.factorBlocks - analysis.matrixBlocks, n - 3);
     }
@@ -126,6 +240,36 @@
     chain.pop_back();
 
     EXPECT_EQ(analysed(coupled(Words(20, 2), chain)).order, support::identity(20));
+}
+
+TEST(MinimumFill, RingsFillAlikeWhateverTheirSizesAndNumbers)
+{
+    for (unsigned int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        // One to four separate rings, whose blocks are then numbered at random. In any order, each
+        // ring takes three blocks of fill less than it has blocks.
+        const unsigned int rings = random.integer(1, 4);
+        unsigned int n = 0;
+        Couplings couplings;
+        for (unsigned int i = 0; i < rings; ++i) {
+            const unsigned int length = random.integer(3, 30);
+            for (const auto& [a, b] : ring(length))
+                couplings.emplace_back(n + a, n + b);
+            n += length;
+        }
+        const Words numbers = support::randomOrder(random, n);
+        for (auto& [a, b] : couplings) {
+            a = numbers[a];
+            b = numbers[b];
+        }
+
+        const BlockMatrix<double> A = coupled(support::randomSizes(random, n, 1, 6), couplings);
+        const Analysis analysis = analysed(A);
+
+        checkAgainstElimination(A, analysis);
+        EXPECT_EQ(analysis.factorBlocks - analysis.matrixBlocks, n - 3 * rings);
+    }
 }
 
 // X X . X    Eliminating a small block couples the two large ones: 36 scalars. Eliminating a large
@@ -139,8 +283,12 @@
     // sizes alternate.
     const std::uint64_t diagonals = 2 * 1 + 2 * 36;
     const std::uint64_t couplings = 4 * 6;
-    for (const Words& sizes : {Words{1, 6, 1, 6}, Words{6, 1, 6, 1}})
-        EXPECT_EQ(analysed(coupled(sizes, ring(4))).factorScalars, diagonals + couplings + 1);
+    for (const Words& sizes : {Words{1, 6, 1, 6}, Words{6, 1, 6, 1}}) {
+        const BlockMatrix<double> A = coupled(sizes, ring(4));
+        const Analysis analysis = analysed(A);
+        checkAgainstElimination(A, analysis);
+        EXPECT_EQ(analysis.factorScalars, diagonals + couplings + 1);
+    }
 }
 
 TEST(MinimumFill, BlockThatCouplesToVeryManyGoesLast)
@@ -156,7 +304,9 @@
             couplings.emplace_back(b, b - 1);
     }
 
-    const Analysis analysis = analysed(coupled(Words(n, 1), couplings));
+    const BlockMatrix<double> A = coupled(Words(n, 1), couplings);
+    const Analysis analysis = analysed(A);
+    checkAgainstElimination(A, analysis);
 
     EXPECT_EQ(analysis.order.back(), 0u);
     EXPECT_EQ(analysis.factorBlocks, analysis.matrixBlocks);
@@ -174,7 +324,9 @@
         for (unsigned int b = hub + 1; b < n; ++b)
             couplings.emplace_back(hub, b);
 
-    const Analysis analysis = analysed(coupled(Words(n, 2), couplings));
+    const BlockMatrix<double> A = coupled(Words(n, 2), couplings);
+    const Analysis analysis = analysed(A);
+    checkAgainstElimination(A, analysis);
 
     EXPECT_EQ(analysis.factorBlocks, analysis.matrixBlocks);
     for (unsigned int hub = 0; hub < hubs; ++hub)
@@ -209,7 +361,10 @@
         }
     }
 
-    const Words order = analysed(coupled(Words(n * copies, 1), couplings)).order;
+    const BlockMatrix<double> A = coupled(Words(n * copies, 1), couplings);
+    const Analysis analysis = analysed(A);
+    checkAgainstElimination(A, analysis);
+    const Words order = analysis.order;
 
     // Position k − k % copies starts the group of five that contains k. Every member of that group
     // must be a copy of the same grid node, that is, the same index mod n.
@@ -261,8 +416,12 @@
             for (unsigned int k = 0; k < 3; ++k)
                 couplings.emplace_back(b, b - random.integer(1, std::min(b, 25u)));
         const BlockMatrix<double> A = coupled(support::randomSizes(random, n, 1, 6), couplings);
-        ours += static_cast<double>(analysed(A).operations);
-        symamds += static_cast<double>(analysed(A, Ordering::Symamd).operations);
+        const Analysis chosen = analysed(A);
+        const Analysis symamd = analysed(A, Ordering::Symamd);
+        checkAgainstElimination(A, chosen);
+        checkAgainstElimination(A, symamd);
+        ours += static_cast<double>(chosen.operations);
+        symamds += static_cast<double>(symamd.operations);
     }
     EXPECT_LT(ours, 0.9 * symamds);
 }
